Saving a class entry and saving a type library each carry their own copy of the code that flushes the registry file and decides whether the write failed. Keep that rule in one place so the two cannot drift apart. Error number, message and tolerated conditions must stay the same.

Both writeEntry and writeTypeLibrary end with the same block. It calls s.sync(), explains in a comment why a format error is harmless, and throws Error::InvalidProcedureCall if s.status() is QSettings::AccessError. The condition, the comment and the message text are identical in both. The rule is easy to get wrong, because comparing against QSettings::NoError looks more natural but would reject a damaged file that the write is about to repair. If someone adjusts one copy and misses the other, class entries and type libraries would fail under different conditions.

I want one file-local function that takes the open QSettings, syncs it and throws on an access error, and the comment should move there with the check. The anonymous namespace already holds readEntry, which also takes a QSettings reference, so a write-side counterpart fits beside it and the header stays as it is. I considered sharing the opening of the file as well, but QSettings is a QObject and cannot be copied or moved, so a function could return one by value only by constructing it in the return statement itself. The block at the end is the part that holds a real decision, so I stop there.

The message must keep using the configured path. Outside the class, that means calling Registry::path(), which is public. I prefer it to s.fileName(), because QSettings may report the path in a different form and the text could then change. Each caller must still close its group, and writeEntry must still set its ProgID key, before the sync.

Take a registry path of /ro/registry.ini that cannot be written. Today both functions throw error number 5 with "Cannot write the registry file /ro/registry.ini", and they will throw exactly the same afterwards. With a status of QSettings::FormatError, neither throws, before or after. A test should pin down both outcomes for both functions, since the shared check now decides for each of them.

@@ -74,6 +74,16 @@
 {
     throw Error(Error::ClassNotRegistered,
         QStringLiteral("Class not registered: %1 (%2)").arg(id.toString(QUuid::WithBraces), why));
+}
+
+void syncOrThrow(QSettings &s)
+{
+    s.sync();
+    // A format error only says that the old content was unreadable; the file is rewritten whole, which
+    // repairs it.
+    if (s.status() == QSettings::AccessError)
+        throw Error(Error::InvalidProcedureCall,
+            QStringLiteral("Cannot write the registry file %1").arg(Registry::path()));
 }
 
 Registry::Entry readEntry(QSettings &s, const QUuid &id)
@@ -125,12 +135,7 @@
     // The name index lives outside the class group; a name already taken by another class is
     // overwritten to point at this one.
     s.setValue(QStringLiteral("ProgID/") + e.name, e.classId.toString(QUuid::WithBraces));
-    s.sync();
-    // A format error only says that the old content was unreadable; the file is rewritten whole, which
-    // repairs it.
-    if (s.status() == QSettings::AccessError)
-        throw Error(
-            Error::InvalidProcedureCall, QStringLiteral("Cannot write the registry file %1").arg(path()));
+    syncOrThrow(s);
 }
 
 void Registry::removeEntry(const QUuid &classId)
@@ -201,12 +206,7 @@
     s.setValue(QStringLiteral("Version"), t.version);
     s.setValue(QStringLiteral("Library"), t.library);
     s.endGroup();
-    s.sync();
-    // A format error only says that the old content was unreadable; the file is rewritten whole, which
-    // repairs it.
-    if (s.status() == QSettings::AccessError)
-        throw Error(
-            Error::InvalidProcedureCall, QStringLiteral("Cannot write the registry file %1").arg(path()));
+    syncOrThrow(s);
 }
 
 std::optional<Registry::TypeLibrary> Registry::typeLibrary(const QUuid &id)
